The engine benchmark always times 15 alternating runs per side and always switches among 10, 100 and 1000 Today items. Somebody who wants a quick look, a steadier median or another item count has to change the source and rebuild. Let the command line choose both: `--runs N` for the timed runs, and `--items N,N,...` for the item counts of the switch with its refresh. Without arguments the benchmark must measure and print what it does today. A command line that it does not understand should print a usage text and exit with 2, before anything is measured.

The benchmark has its two most useful settings fixed at compile time. `kRepetitions` is 15 and controls the loop in `Compare` as well as the loop that times the broadcast, while the sizes 10, 100 and 1000 stand as a braced list in the `for` statement of `main`. Since `main` takes no parameters, whatever is typed after the program's name has no effect at all.

That hurts in two opposite situations. While I work on the engine I want a rough answer quickly, and 15 timed runs of each side at three sizes is more than I need. When a ratio lands close to the target of 1.15, I want more runs, so that the median depends less on a few disturbed ones. Neither is possible today without a rebuild.

The item counts matter for a similar reason. The program prints how the engine's cost per item grows from 100 to 1000 items, and if that figure looks wrong, the next question is where between those sizes the growth begins. Being able to ask for 250 and 500 items answers that directly.

I keep both settings in one `Options` struct whose member initialisers are the present values, 15 and `{10, 100, 1000}`. A run without arguments never enters the loop in `ReadOptions`, so it measures the same sizes the same number of times as before. This matters because the comment in bench/support/Bench.h says that bench/run.sh gathers the result lines, and that script probably starts the program without arguments; this is worth a check.

The obvious alternative is to pass the number of runs to `Compare` as a parameter. Every call of `Compare` would then carry the same value, and the lambda that times the broadcast, which captures nothing, would need a capture as well. The number is the same for the whole process and is set once before the first measurement, so I prefer a single `g_options` in the unnamed namespace. The `g_` prefix follows `g_barProfiles`, which `main` already uses.

I also consider an option for the target and decide against it. The target is what the exit code means, and a command line that could raise it would make a 0 worth less. `kTarget` therefore stays a constant, and the two new options change only what is sampled and how often.

Parsing is strict, because a mistyped number that is silently read as something else would give a plausible but wrong measurement. `ParseNumber` uses `std::from_chars` and accepts a text only when all of it is consumed and the value lies between 1 and the given maximum. So `15x`, `0`, `-3`, an empty text and a number too large for `int` are all refused. `ParseItemCounts` applies the same check to each part between commas, which also refuses `10,,100` and a trailing comma.

The upper limits are there to catch slips. At most 1000 runs are accepted, which leaves plenty of room above 15. At most 10000 items are accepted, because items are numbered from 0 and the highest number is then 9999, which still fits the four digits of the names. The lower limit of 1 run also guarantees that `Median` is never handed an empty vector by these loops.

The growth line is the one place that depends on the fixed list. It reads `switches[1]` and `switches[2]` and divides by the literals 100 and 1000. With a single size, those indices would lie outside the vector, and with other sizes the divisors and the printed text would be wrong. I make it compare the last two sizes measured, with their own counts in both the division and the text, and leave the line out when there are fewer than two. For the default list the last two are 100 and 1000, so the text and the arithmetic come out as they are now.

Take `--runs 5 --items 250,500` as an example. At present this is ignored: the program measures 10, 100 and 1000 items with 15 timed rounds each. With the options read, `repetitions` is 5 and `itemCounts` is `{250, 500}`. `Compare` then goes through rounds 0 to 4, with the engine first in rounds 0, 2 and 4, and the broadcast is timed five times. The growth line divides by 250 and 500 and says that it goes from 250 to 500 items.

Now take `--items 100`. The loop in `main` runs once, `switches` holds one entry, the cost per item is printed for 100 items, and no growth line follows, since one size says nothing about growth. With `--items 10,,100`, the second part is empty, `ParseItemCounts` answers nothing, and the program prints its usage and ends with 2. An option without a value, such as a lone `--runs`, ends the same way.

The exit code for a bad command line needs to differ from 1, because 1 already means that a target was missed. I use 2 and print the usage on `stderr`, so that it does not mix with the results on standard output. The check comes before `RegistrySandbox registry;`, so a refused command line does not even create the scratch registry keys.

A small number of runs has a cost that the options cannot remove. With `--runs 1`, the median is that one timing, and only the order with the engine first is ever used, so the verdict against the target is weak. I still allow it, because it is useful as a quick check that everything works. The opening line of the output states the number of runs, so a reader can judge the figures. An even number is also accepted; however `Median` treats it, both sides go through the same function.

This is a benchmark, so what deserves pinning down is the command line and not the timings. A check should confirm that a run without arguments names 15 runs and the sizes 10, 100 and 1000, that `--items 100` prints no growth line, and that `--runs 0`, `--runs 15x`, `--items 10,` and an unknown option each exit with 2 without printing a measurement. The comment at the top has to describe the defaults, the two options and the third exit code, since it currently presents the three sizes as fixed.

@@ -3,7 +3,11 @@
 // for 10, 100 and 1000 Today items, and the catalogue for 1000; each engine
 // run alternates with a bare run, and the medians are compared. Target: the
 // engine at most 1.15 times the bare loop in each; the exit code is 0 when
-// every target is met.
+// every target is met, 1 when one is missed, and 2 when the command line is
+// not understood.
+//
+//   --runs N         times each side N times instead of 15
+//   --items N,N,...  times the switch for these numbers of items instead
 
 #include "bench/support/BareCalls.h"
 #include "bench/support/Bench.h"
@@ -16,15 +20,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRepetitions = 15;
+constexpr int kMostRepetitions = 1000;
+// Numbered from 0, so that the numbers in the items' names keep four digits.
+constexpr int kMostItems = 10000;
 constexpr double kTarget = 1.15;
+
+// What the command line may change, set once before the first measurement.
+struct Options {
+    int repetitions = 15;
+    std::vector<int> itemCounts = {10, 100, 1000};  // for the switch
+};
+Options g_options;
 
 struct Comparison {
     double engine;
@@ -38,7 +54,7 @@
     engine();
     bare();
     std::vector<double> engineTimes, bareTimes;
-    for (int round = 0; round < kRepetitions; ++round) {
+    for (int round = 0; round < g_options.repetitions; ++round) {
         if (round % 2 == 0) {
             engineTimes.push_back(Milliseconds(engine));
             bareTimes.push_back(Milliseconds(bare));
@@ -78,17 +94,79 @@
     return profile;
 }
 
+// The whole of text as a number from 1 to most; nothing when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers of items separated by commas; nothing when any of them is wrong.
+std::optional<std::vector<int>> ParseItemCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = ParseNumber(text.substr(0, comma), kMostItems);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line into g_options; false when it holds anything but the
+// known options, each followed by a value that fits it.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc)
+            return false;
+        const std::string_view option = argv[index];
+        const std::string_view value = argv[index + 1];
+        if (option == "--runs") {
+            const std::optional<int> runs = ParseNumber(value, kMostRepetitions);
+            if (!runs)
+                return false;
+            g_options.repetitions = *runs;
+        } else if (option == "--items") {
+            const std::optional<std::vector<int>> counts = ParseItemCounts(value);
+            if (!counts)
+                return false;
+            g_options.itemCounts = *counts;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [--runs N] [--items N,N,...]\n"
+                     "  --runs   timed runs of each side, 1 to %d\n"
+                     "  --items  numbers of items to time the switch for, each 1 to %d\n",
+                     kMostRepetitions, kMostItems);
+        return 2;
+    }
+
     RegistrySandbox registry;
     std::printf("Profile engine against a bare loop of the same Win32 calls; median of %d "
                 "alternating runs each, in ms.\n",
-                kRepetitions);
+                g_options.repetitions);
 
     std::vector<std::pair<int, Comparison>> switches;
-    for (int count : {10, 100, 1000}) {
+    for (int count : g_options.itemCounts) {
         const std::vector<std::wstring> profile = InstallItems(count);
         g_barProfiles[1] = profile;
         const Comparison result = Compare(
@@ -121,7 +199,7 @@
 
     const double broadcast = Median([] {
         std::vector<double> times;
-        for (int round = 0; round < kRepetitions; ++round)
+        for (int round = 0; round < g_options.repetitions; ++round)
             times.push_back(Milliseconds(BareBroadcast));
         return times;
     }());
@@ -129,11 +207,16 @@
     for (const auto& [count, result] : switches)
         std::printf("cost per item without the broadcast, %4d items: engine %.4f  bare %.4f ms\n",
                     count, (result.engine - broadcast) / count, (result.bare - broadcast) / count);
-    const double per100 = (switches[1].second.engine - broadcast) / 100;
-    const double per1000 = (switches[2].second.engine - broadcast) / 1000;
-    std::printf("growth of the engine's cost per item from 100 to 1000 items: %.3f "
-                "(1.000 is linear)\n",
-                per1000 / per100);
+    // Between the last two sizes; a single size has no growth to show.
+    if (switches.size() >= 2) {
+        const auto& [fromCount, from] = switches[switches.size() - 2];
+        const auto& [toCount, to] = switches.back();
+        const double perItemFrom = (from.engine - broadcast) / fromCount;
+        const double perItemTo = (to.engine - broadcast) / toCount;
+        std::printf("growth of the engine's cost per item from %d to %d items: %.3f "
+                    "(1.000 is linear)\n",
+                    fromCount, toCount, perItemTo / perItemFrom);
+    }
 
     InstallItems(1000);
     std::vector<std::wstring> bareCatalogue;
